Saving a file atomically fails when its name is close to the file system's length limit. The temporary file made beside the target has a name 16 bytes longer than the target's, so with a 255-byte limit a valid name of 240 to 255 bytes is refused as too long, although the file itself could exist. Names in scripts that take three bytes per character get there with 80 characters. Such saves should work, and the cleanup of stale temporaries should recognise what an interrupted one leaves behind. Shorter names should keep the temporary names they have today.

writeFileAtomically builds its temporary name from a dot, the full target name, ".tmp-" and the ten characters that randomSuffix returns. That is 16 bytes on top of the target name. NAME_MAX is 255 on Linux, so a target name longer than 239 bytes gives a temporary name that the kernel refuses, even though the target name is legal up to 255 bytes. The open then fails with ENAMETOOLONG. Since only EEXIST is retried, the function returns "cannot create" at once and nothing is saved.

Take a name of 240 letters. Under the present lines the temporary name has 1 + 240 + 5 + 10 = 256 bytes, one too many. Under the new lines the target name is replaced by its first 222 bytes, a hyphen and 16 hex digits, which is 239 bytes together, so the temporary name comes to exactly 255 and the open can succeed. A target named "f" still gets ".f.tmp-" and ten characters, as it does now.

The temporary has to stay in the target's folder, because rename cannot cross file systems, so moving it elsewhere is no way out. Dropping the target name from all temporaries would fix the length, but removeStaleTemporaries finds leftovers by that name, and leftovers already on disk carry the present form. I therefore shorten only when the full form does not fit. Both functions get their prefix from one helper, temporaryPrefix, so the two cannot drift apart. The suffix length becomes a shared constant for the same reason: the helper needs it to work out the room, randomSuffix to fill it and the sweep to match it.

Plain truncation is not enough. Two long names that share their first 222 bytes, say numbered takes of one long title, would get the same prefix, and the sweep for one would then also match the leftovers of the other. The header promises removal of the temporaries of the given path, so I put a 64-bit hash of the whole name behind the kept part. A collision remains possible in theory, but it is too unlikely to matter here, and it would only widen the sweep to another file's leftovers.

The hash must give the same value in a later run, because the process that sweeps is usually not the one that was killed. std::hash promises equal results only within a single execution of a program, so I avoid it and write out FNV-1a, which takes two lines. The hash has no protective role; it only tells names apart.

The cut must also respect character boundaries. Some file systems reject names that are not valid UTF-8, and a cut at a fixed byte can split a character. If the byte at the cut is a continuation byte, I step back until it is not. For an "a" followed by 80 three-byte characters, 241 bytes in all, byte 222 lies inside a character, so the kept part ends at 220 and the temporary name has 253 bytes. A name made up of nothing but continuation bytes keeps no text at all, yet the hash still identifies it.

A target name above NAME_MAX cannot be created under any scheme. If I shortened it too, the whole content would be written and synced before rename refused the target. I leave such a name at full length, so the open fails straight away with the same error and message form as now.

A test should save to names of 239, 240 and 255 bytes, read the content back and check that no other entry remains in the folder. A 256-byte name should still fail with ENAMETOOLONG. For the sweep, a test can plant a plain file whose name has the shortened form and whose modification time is more than a minute old, and expect it to go. A similar file belonging to a second long name with the same first 222 bytes should stay. The multi-byte name above is worth a case as well, and the short form for "f" should be pinned so that existing leftovers are still recognised.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +49,37 @@
     return path.substr(0, slash);
 }
 
-// removeStaleTemporaries() matches this length and alphabet, so change them together. The
-// generator is per thread and needs no lock.
+// The random end of a temporary's name has this many characters.
+constexpr std::size_t kSuffixLength = 10;
+
+// What a temporary for the file `name` is called before its random suffix: ".<name>.tmp-". A name
+// that leaves no room for the additions is cut, and a hash of the whole name then keeps files with
+// the same beginning apart.
+std::string temporaryPrefix(const std::string& name) {
+    constexpr char kMark[] = ".tmp-";
+    constexpr std::size_t kNameMax = NAME_MAX;
+    // Room for the name beside the leading dot, the mark without its NUL and the suffix.
+    constexpr std::size_t kLongest = kNameMax - 1 - (sizeof(kMark) - 1) - kSuffixLength;
+    // A name over the limit cannot exist. It stays whole, so that creating the temporary fails at
+    // once and not only the rename after all the writing.
+    if (name.size() <= kLongest || name.size() > kNameMax) return "." + name + kMark;
+    // FNV-1a rather than std::hash, whose values may differ in the later run that sweeps.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string digits(16, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, hash >>= 4) *it = "0123456789abcdef"[hash & 15];
+    std::size_t keep = kLongest - 1 - digits.size();
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse half a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + "-" + digits + kMark;
+}
+
+// removeStaleTemporaries() matches this alphabet, so change them together. The generator is per
+// thread and needs no lock.
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(10, 'x');
+    std::string s(kSuffixLength, 'x');
     // The subtraction leaves out the terminating NUL, so the index runs from 0 to 35.
     for (auto& c : s) c = kChars[rng() % (sizeof(kChars) - 1)];
     return s;
@@ -182,14 +208,14 @@
     // The temporary goes beside the target because rename cannot cross file systems.
     const std::string folder = parentOf(path);
     const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = temporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
     std::string temp;
     UniqueFd fd;
     // Only a name collision is retried, with a new suffix; any other error returns at once, since
     // another name would not help.
     for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        // Hidden, so a folder watcher or lister does not take it for the real file.
-        temp = folder + "/." + name + ".tmp-" + randomSuffix();
+        // Hidden by the prefix's dot, so a folder watcher or lister does not take it for the real file.
+        temp = folder + "/" + prefix + randomSuffix();
         fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd && errno != EEXIST) return Status::failure(errnoText("cannot create", temp, errno), errno);
     }
@@ -277,10 +303,9 @@
 
 void removeStaleTemporaries(const std::string& path) {
     constexpr std::chrono::seconds minimumAge(60);
-    // writeFileAtomically's own temporary: ".<name>.tmp-" and ten of [a-z0-9].
-    constexpr std::size_t kSuffixLength = 10;
     const std::filesystem::path target(path);
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // writeFileAtomically's own temporary: this prefix and kSuffixLength of [a-z0-9].
+    const std::string prefix = temporaryPrefix(target.filename().string());
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const auto now = std::chrono::system_clock::now();
     std::error_code ec;
